The tests for the normal catalog walk spell out the same preparation three times: open the kit image as a partition, find the volume header, then check the catalog and extents files. The copies already differ. The node-to-sector test skips the reset that prepares a volume for a scan, while the other two do it. Please give this preparation a single home, so that the scan and both tests that call the engine directly start from the same state. Every existing check must stay. The node-to-sector test gaining the reset is the one intended difference.

The opening sequence exists in three places. `scan` opens the image with `openAsPartition`, calls `resetSigArraysAndBtreesAndOthers`, builds an `HfsVolume`, calls `initializeVIB`, and calls `checkCatalogAndExtentsFile` only if the header was found. The test that raises the stop flag before `makeTree` repeats these calls with assertions around the last two. The test of `catNodeToSector` repeats them again, but without the reset.

That missing reset is the real weakness, because nothing in the test says whether it is deliberate. The header of `Volume` describes the reset as preparing the tables and counters for a new scan, and the node arithmetic has no stated reason to want an unprepared volume. A reader has to compare three blocks to notice the difference, and any later change to the order of the steps would have to be made three times.

I want one small struct, `OpenedKitImage`, whose constructor runs the sequence and whose members keep the results: `volume`, `hfs`, `vib` and `structures`. A function that only ran the two checks on an existing `HfsVolume` would be shorter, but it would leave the opening and the reset in each caller, and the reset is exactly where the copies have drifted apart. Having the two tests call `scan` isn't an option either. The stop test must raise the flag between the checks and the walk, and the node test needs the `HfsVolume` itself, which `scan` doesn't return.

Lifetime needs some care, because `HfsVolume` keeps a reference to the `Volume` it is given. The `Volume` lives on the heap behind a `unique_ptr`, so its address doesn't change when the pointer is moved. Declaring `volume` before `hfs` means the pointer is initialised by the time `*volume` is used to construct `hfs`. In `scan` I can therefore move the pointer into the returned `ScanOutcome` at the very end, after the walk and the optional `finishTree`, when `hfs` has no more work to do. `ScanOutcome` keeps its three fields, so whatever reads the result of `scan` needs no change.

The `HfsVolume` is now constructed just before the reset instead of just after it. Its constructor only stores the two references, so this order has no effect on what `initializeVIB` sees. In the two tests I unpack the struct with a structured binding that keeps the names `volume` and `hfs`, so the lines below the preparation stay as they are. The binding is initialised directly from the temporary, so it needs neither a copy nor a move of `HfsVolume`.

Take an image whose volume header reads but whose catalog check fails. Today `scan` sets `out.vib` to true and `out.structures` to false, and `makeTree` isn't called. With the struct, `opened.vib` is true and `opened.structures` is false, the walk is skipped in the same way, and the returned outcome carries the same two values. If the header itself isn't found, both are false in either form, because the catalog check stays behind the test of `vib`.

For the two-extent catalog image, the node test today reaches its size check on `catalogExt` without a reset. Afterwards it gets there with one, and it still expects 2 extents. The volume is freshly opened, so the reset should find nothing to discard, and the extents are set later by `checkCatalogAndExtentsFile`. I therefore expect the same node count and the same sectors from `catNodeToSector`.

No new test is needed, since the file consists of tests and the existing assertions already pin the behaviour down. What matters is that none of them gets weaker. Both tests keep two separate assertions, one on `vib` and one on `structures`, in that order, so a failure still shows whether the header or the catalog was refused. When the header fails, the first assertion ends the test just as it does now.

@@ -14,6 +14,23 @@
 using testing::entriesByPath;
 using testing::KitImage;
 using testing::makeKitImage;
+
+// A kit image opened as a volume, with the checks that come before the walk already run on it. The
+// scan and the tests that call the engine directly all start from this state.
+struct OpenedKitImage {
+  explicit OpenedKitImage(const KitImage& image, ProgressSink& progress = ProgressSink::none())
+      : volume(testing::openAsPartition(image.path, image.manifest.imageBytes)), hfs(*volume, progress) {
+    volume->resetSigArraysAndBtreesAndOthers();
+    vib = hfs.initializeVIB();
+    // The catalog check needs the volume header, so it runs only when the header was found.
+    if (vib) structures = hfs.checkCatalogAndExtentsFile();
+  }
+
+  std::unique_ptr<Volume> volume;
+  HfsVolume hfs;  // refers to *volume, so it must be declared after it
+  bool vib = false;
+  bool structures = false;
+};
 
 // vib and structures record how far the steps got, so a test can tell a refused volume header from
 // a refused catalog.
@@ -25,23 +42,17 @@
 
 // The normal scan's HFS+ steps, as the scan thread runs them, ending with the clean-up.
 ScanOutcome scan(const KitImage& image, bool cleanUp = true, ProgressSink& progress = ProgressSink::none()) {
-  ScanOutcome out;
-  out.volume = testing::openAsPartition(image.path, image.manifest.imageBytes);
-  Volume& v = *out.volume;
-  v.resetSigArraysAndBtreesAndOthers();
-  HfsVolume hfs(v, progress);
-  out.vib = hfs.initializeVIB();
-  // Each step runs only when the one before it succeeded: the catalog check needs the volume
-  // header, and the walk needs both.
-  if (out.vib) out.structures = hfs.checkCatalogAndExtentsFile();
-  if (out.structures) {
-    makeTree(hfs);
+  OpenedKitImage opened(image, progress);
+  Volume& v = *opened.volume;
+  // The walk needs the volume header and the catalog; structures is true only when both were read.
+  if (opened.structures) {
+    makeTree(opened.hfs);
     // Orphan processing runs only when the walk counted orphans, as it does in the scan thread.
     if (v.counters.orphEntriesTotal != 0) processOrphanEntriesWithIncrement(v, progress, false, false);
   }
   // The wrapper test turns the clean-up off, to inspect the volume as the walk left it.
   if (cleanUp) v.finishTree(progress);
-  return out;
+  return {std::move(opened.volume), opened.vib, opened.structures};
 }
 
 // Every live entry of the manifest is in the tree with its id, size, dates and extents, except the
@@ -172,11 +183,9 @@
 TEST(NormalCatalogScan, StopBeforeTheWalkLeavesOnlyTheRoot) {
   const KitImage image = makeKitImage("hfs-basic");
   ASSERT_TRUE(image.error.empty()) << image.error;
-  auto volume = testing::openAsPartition(image.path, image.manifest.imageBytes);
-  volume->resetSigArraysAndBtreesAndOthers();
-  HfsVolume hfs(*volume, ProgressSink::none());
-  ASSERT_TRUE(hfs.initializeVIB());
-  ASSERT_TRUE(hfs.checkCatalogAndExtentsFile());
+  auto [volume, hfs, vib, structures] = OpenedKitImage(image);
+  ASSERT_TRUE(vib);
+  ASSERT_TRUE(structures);
   // As the next line checks, setStopTreeThread raises the global bCancelScanning, which makeTree
   // sees before walking.
   volume->setStopTreeThread(true);
@@ -214,10 +223,9 @@
 TEST(NormalCatalogScan, NodeToSectorPastTheCatalogIsZero) {
   const KitImage image = makeKitImage("hfs-two-extent-catalog");
   ASSERT_TRUE(image.error.empty()) << image.error;
-  auto volume = testing::openAsPartition(image.path, image.manifest.imageBytes);
-  HfsVolume hfs(*volume, ProgressSink::none());
-  ASSERT_TRUE(hfs.initializeVIB());
-  ASSERT_TRUE(hfs.checkCatalogAndExtentsFile());
+  auto [volume, hfs, vib, structures] = OpenedKitImage(image);
+  ASSERT_TRUE(vib);
+  ASSERT_TRUE(structures);
   ASSERT_EQ(volume->catalog.catalogExt.size(), 2u);
   std::uint64_t nodes = 0;
   for (const Extent& e : volume->catalog.catalogExt)
